The tests for the attribute cells mostly check matches and changes that should happen. They say little about what must stay unmatched or untouched. Please cover keys outside the byte range, a part of speech code beyond the tables, single value bits of a noun form, and the result of Apply on a vector with no bits. Also cover the language and shared tables under the default language, the German every-cell form when matching, derivations for the default language, and an unknown word for "be". Vectors that were copied beforehand must keep their cells, because leaks there corrupt other entries.

The calls tested here take a key, a language code and sometimes a part of speech, and turn them into bits of byte cells. The present checks around Matches cover the default language, the unknown code 4711 and kPosPronoun, each with key 1. That leaves the numeric edges of the arguments open. A wrong match or a wrong clear is silent in this class, since the only visible sign is a different bit, so the negative cases deserve checks of their own.

The most interesting edge is the width of the key. The key is passed as a 32-bit integer, while a table entry stores it in one byte. If somebody narrows the argument before comparing, 257 becomes 1, and so does -255. A vector full of 0xFF would then match the plural form of an English noun for both of these keys. The contract says that no entry has a key below 0 or from 256 on, so the right answer is false. The same mistake could sit in the language table or the shared table, so I check 257 on the first and 270 on the second. The low byte of 270 is 14, which is a key that the shared table really uses.

The part of speech has a similar limit. Codes from 0 to 31 index the tables, and 32 is the first code beyond them. With full cells and key 1, the answer for 32 has to be false. I pass the number itself, because the point is the boundary and no named part of speech stands for it.

Full cells are also a weak input for a positive match, because they agree with whatever bits an entry names. For an English noun, key 1 stands for bits 2 and 8 of cell 1. So a vector holding just 2 and another holding just 8 must both match, while one holding 5, which is bits 1 and 4, must not. This catches a comparison that demands every bit of an entry instead of any shared bit, which full cells can never reveal.

These inputs are all a single cell with one value, and writing three statements for each would bury the checks. A small local helper, OneCell, builds such a vector from a cell index and a value. I keep it in the anonymous namespace of the tests, since production code has no need for such a constructor. The alternative of a table-driven test would need a row type with several argument kinds, and a failing row would be harder to read than a failing line.

For the two separate Apply calls, the present lines end with the shared table turning 0x3F into 0x37 under French, with no second handle watching. I start both calls from one vector, kept, whose cell 1 is 0x3F. Applying key 1 of the default language's own table leaves 0x3F, since that language has none. Applying it for English must then leave nothing that the same key still matches. I state this as a failed match and not as a number, because the exact result for 0x3F depends on table bits that I would otherwise have to guess. The shared table with key 17 gives 0x37 for the default language too, and kept still reads 0x3F at the end.

The result of Apply has two reasons to be false: a bit is left, or the part of speech has no table. Full cells cannot tell these reasons apart. A vector without any bit can: with the English noun table the result is true, while the default language and the code 32 both give false. A change that simply returned whether the cells are empty would go unnoticed without this.

The German noun form with key 0 already shows that clearing starts at cell 1 and leaves cell 0 at 0xFF. Matching has to cover the same range, and a loop that starts or ends one cell off would be an easy slip. After the clearing, with 0xFF in cell 0 and 0xFE elsewhere, the form must no longer match. Bit 1 in the last cell alone must match, and 0xFF in cell 0 alone must not.

At the end of the derivation test, the pair "be" and "is" leaves 4 in cell 2. The words compare exactly, so "Is" is no form of "be" and every cell becomes 0. I start that case from FullAttrValues, because it is a process-wide vector and a write leaking into it would do the most damage. After the call its cell 2 must still read 0xFF. For the default language, both derivations must leave a copy of noun at 15, and noun itself must still hold 15 after all the derivations before it.

No production code has to change for this, and the checks that exist stay as they are. The expected values for the noun forms and for key 17 rest on the vocabulary tables, so they have to move with those tables, as such numbers in these tests do already. The checks on key range, missing tables and untouched copies do not depend on particular table contents in the same way, and they should survive an update of the vocabulary.

@@ -17,6 +17,13 @@
 #include "rulelang/vocabulary/part_of_speech.h"
 
 namespace {
+
+// A vector whose cell `cell` holds `value`, with 0 in the others.
+CAttrValues OneCell(std::uint32_t cell, std::uint8_t value) {
+    CAttrValues cells;
+    cells.SetAt(cell, value);
+    return cells;
+}
 
 TEST(AttrValuesTest, FillAndSharedVectors) {
     const CAttrValues zero;
@@ -39,6 +46,19 @@
     EXPECT_FALSE(full.Matches(kPosNoun, 1, kLangDefault)) << "the default tables are empty";
     EXPECT_FALSE(full.Matches(kPosNoun, 1, 4711)) << "an unknown code takes the default";
     EXPECT_FALSE(full.Matches(kPosPronoun, 1, kLangEnglish)) << "no table for the part of speech";
+    EXPECT_FALSE(full.Matches(32, 1, kLangEnglish)) << "part of speech codes with tables end at 31";
+
+    // The tables keep their keys in bytes. 257 and -255 have the low byte of key 1, and 270 that
+    // of key 14, but none of them may be taken for those keys.
+    EXPECT_FALSE(full.Matches(kPosNoun, 257, kLangEnglish));
+    EXPECT_FALSE(full.Matches(kPosNoun, -255, kLangEnglish));
+    EXPECT_FALSE(full.MatchesLanguageTable(257, kLangEnglish));
+    EXPECT_FALSE(full.MatchesSharedTable(270, kLangEnglish));
+
+    // "Plural" stands for bits 2 and 8: either one is enough, and bits 1 and 4 do not count.
+    EXPECT_TRUE(OneCell(1, 2).Matches(kPosNoun, 1, kLangEnglish));
+    EXPECT_TRUE(OneCell(1, 8).Matches(kPosNoun, 1, kLangEnglish));
+    EXPECT_FALSE(OneCell(1, 5).Matches(kPosNoun, 1, kLangEnglish));
 
     // Value 1 in cell 1 tells the keys apart: key 2 matches it and key 1 does not. The shared
     // table answers even for the default language, whose own table is empty.
@@ -77,6 +97,26 @@
     language.SetAt(1, 0x3F);
     language.ApplySharedTable(17, kLangFrench);
     EXPECT_EQ(language.GetAt(1), 0x37);
+
+    // The default language has no table of its own to apply, yet the shared table works for it
+    // too. The vector that both copies were made from keeps its bits.
+    const CAttrValues kept(OneCell(1, 0x3F));
+    CAttrValues viaLanguage(kept);
+    viaLanguage.ApplyLanguageTable(1, kLangDefault);
+    EXPECT_EQ(viaLanguage.GetAt(1), 0x3F);
+    viaLanguage.ApplyLanguageTable(1, kLangEnglish);
+    EXPECT_FALSE(viaLanguage.MatchesLanguageTable(1, kLangEnglish));
+    CAttrValues viaShared(kept);
+    viaShared.ApplySharedTable(17, kLangDefault);
+    EXPECT_EQ(viaShared.GetAt(1), 0x37);
+    EXPECT_FALSE(viaShared.MatchesSharedTable(17, kLangDefault));
+    EXPECT_EQ(kept.GetAt(1), 0x3F);
+
+    // Without a bit left, the result is true only where the part of speech has a table.
+    CAttrValues none;
+    EXPECT_TRUE(none.Apply(kPosNoun, 1, kLangEnglish));
+    EXPECT_FALSE(none.Apply(kPosNoun, 1, kLangDefault));
+    EXPECT_FALSE(none.Apply(32, 1, kLangEnglish));
 }
 
 TEST(AttrValuesTest, AnEveryCellTripleClearsCellsOneOnwardAndLeavesCellZero) {
@@ -87,6 +127,10 @@
     for (std::uint32_t i = 1; i < CAttrValues::kCellCount; ++i) {
         EXPECT_EQ(cells.GetAt(i), 0xFE) << i;
     }
+    // Matching looks at the same cells: the last one is included and cell 0 is not.
+    EXPECT_FALSE(cells.Matches(kPosNoun, 0, kLangGerman));
+    EXPECT_TRUE(OneCell(CAttrValues::kCellCount - 1, 1).Matches(kPosNoun, 0, kLangGerman));
+    EXPECT_FALSE(OneCell(0, 0xFF).Matches(kPosNoun, 0, kLangGerman));
 }
 
 TEST(AttrValuesTest, DescribeAndDerivationsHandTheCellsToTheTables) {
@@ -119,6 +163,21 @@
     EXPECT_EQ(verb.GetAt(2), 4);
     EXPECT_EQ(verb.GetAt(1), 0);
     EXPECT_EQ(verb.GetAt(0), 0);
+
+    // Words compare exactly, so "Is" is no form of "be" and every cell becomes 0. The shared
+    // full vector, from which the copy was made, keeps its cells.
+    CAttrValues unknown(FullAttrValues());
+    CAttrValues::ApplyEnglishBeForms(unknown, "be", "Is");
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_EQ(FullAttrValues().GetAt(2), 0xFF);
+
+    // The default language derives nothing: both calls leave the cells as they were.
+    CAttrValues plain(noun);
+    CAttrValues::DeriveCellsA(plain, kLangDefault, kPosNoun, CFeatureBits());
+    EXPECT_EQ(plain.GetAt(1), 15);
+    CAttrValues::DeriveCellsB(plain, kLangDefault, kPosNoun, CFeatureBits());
+    EXPECT_EQ(plain.GetAt(1), 15);
+    EXPECT_EQ(noun.GetAt(1), 15) << "no derivation reached the vector it was copied from";
 }
 
 } // namespace
